In a parallel run whose workers do not wait for answers, rows are ordered by their own pixel count alone. Rows that share a file must be made one after another, yet the order ignores the work queued behind them. A medium picture listed twice, or a small row ahead of it in the list, can start late and leave the second of the pair to run by itself at the end. Please let the order take that waiting work into account. Lists without shared files should keep today's order, and runs whose workers wait for answers should stay in list order.

When workers do not wait for answers, `LargestFirst` sorts `m_working` by width times height, so that no large picture starts last. That is a good rule when every row is independent. `PlanChains` shows that they are not: rows that share files form a chain, and each later row may be taken only once the row before it is finished. The sort knows nothing of this, because `m_order` is computed before `PlanChains` builds `m_chainNext`.

The delay reaches further than the chain itself. The run finishes its rows in list order, which is what callers are promised. A chained row therefore waits not only for its predecessor but for every row up to that predecessor in the list. A tiny picture at the top of the list can hold up a chain further down, and sorting by falling pixel count puts exactly that tiny picture last.

Take five rows: row 0 has 2 million pixels, rows 1 and 2 are one source of 12 million listed twice, and rows 3 and 4 have 20 million each. Today the order is 3, 4, 1, 2, 0. With two workers, and time taken as proportional to pixels, rows 3 and 4 end at 20, row 0 ends at 22 and row 1 at 32. Only then can row 2 start, so it runs alone until 44.

What I want is each row's pixels plus the longest work that waits for it. One backward pass gives that. `PixelsWithWaiting` goes from the last row to the first and keeps in `waiting` the largest total among the chained rows whose predecessor lies at or after the current row, then adds it to the row's own count. A chain's next row always lies further down the list, so its total is already complete when its predecessor is reached. In the example, row 2 stays at 12 million, row 1 becomes 24, row 0 becomes 14, and rows 3 and 4 stay at 20. The order is then 1, 3, 4, 0, 2. Under the same assumption, row 1 ends at 12, row 3 at 20, row 0 at 22 and row 4 at 32, so row 2 runs from 22 to 34 and the whole run ends at 34 instead of 44.

I considered simply adding up the pixels of each chain. That would move row 1 forward but leave row 0 at 2 million, behind everything else that is ready, although row 2 cannot start without it. Falling back to list order whenever a file is shared would be simpler still, but one duplicate would then give up the benefit for large pictures across the whole list.

The chain links now have to exist before the order is made, so the choice of `m_order` moves into `PlanChains`, between filling `m_chainNext` and filling `m_rank`. The condition on `workersWaitForAnswers` stays as it is: those runs still use `m_working` in list order. A chain's first row still becomes takeable at once, through the same `SetTakeable` call.

Rows with nothing to make count as 0 pixels but still pass on what waits behind them, because a chain may run through such a row. In a list without shared files, `waiting` stays 0 and the comparison uses the plain pixel counts as before; `std::stable_sort` keeps list order among equals. I sum in `double`, since a product of two `int` values fits in `long long` but a sum of several extreme ones might not. Ordinary picture sizes are still represented exactly.

A test can use the five rows above with two jobs and steps of its own whose first two `Make` calls wait for each other. Those two calls should be for rows 1 and 3, where today they are for rows 3 and 4. It should also check that row 2 is made only after row 1 is finished and that rows finish in list order. A second list with distinct files should confirm the order by falling pixel count. What a caller can notice is only which rows are made ahead of their turn, and so how long the run takes.

@@ -218,6 +218,20 @@
   return chains.Predecessors();
 }
 
+// For each row, its own pixels and the longest work that waits for it. A
+// row of a chain starts once the row before it is finished, and the rows
+// are finished in list order, so every row up to that one holds it up.
+// next is the row after each in its chain, or -1; it always lies further
+// down the list. Counted in double: no sum of picture sizes overflows it.
+std::vector<double> PixelsWithWaiting(std::vector<double> pixels, const std::vector<int>& next) {
+  double waiting = 0;
+  for (size_t row = pixels.size(); row-- > 0;) {
+    if (next[row] >= 0) waiting = std::max(waiting, pixels[static_cast<size_t>(next[row])]);
+    pixels[row] += waiting;
+  }
+  return pixels;
+}
+
 // ---- the run --------------------------------------------------------------------
 
 // The thumbnail maker's own steps.
@@ -329,7 +343,6 @@
     m_outcomes.assign(static_cast<size_t>(count), RowOutcome{true, true, {}, nullptr, nullptr});
     for (int row : m_working) m_outcomes[static_cast<size_t>(row)] = RowOutcome{};
     m_asked.assign(static_cast<size_t>(count), {});
-    m_order = m_options.workersWaitForAnswers ? m_working : LargestFirst();
     PlanChains();
     m_stopRow = count;
     m_budget = std::make_unique<CMemoryBudget>(m_options.memoryBudget, jobs);
@@ -357,21 +370,22 @@
   }
 
   // The chains of rows that share files: a chain's first row may be taken
-  // at once, each later one once the row before it is finished.
+  // at once, each later one once the row before it is finished. The run's
+  // order is settled here too, as it depends on what waits in the chains.
   void PlanChains() {
     const int count = Count();
+    const std::vector<int> previous = ChainPredecessors(m_list, m_maker.Names());
+    m_chainNext.assign(static_cast<size_t>(count), -1);
+    for (int row = 0; row < count; ++row) {
+      const int before = previous[static_cast<size_t>(row)];
+      if (before >= 0) m_chainNext[static_cast<size_t>(before)] = row;
+    }
+    m_order = m_options.workersWaitForAnswers ? m_working : MostPendingFirst();
     m_rank.assign(static_cast<size_t>(count), -1);
     for (size_t rank = 0; rank < m_order.size(); ++rank) m_rank[static_cast<size_t>(m_order[rank])] = static_cast<int>(rank);
-    const std::vector<int> previous = ChainPredecessors(m_list, m_maker.Names());
-    m_chainNext.assign(static_cast<size_t>(count), -1);
     m_takeable.assign(static_cast<size_t>(count), false);
     for (int row = 0; row < count; ++row) {
-      const int before = previous[static_cast<size_t>(row)];
-      if (before >= 0) {
-        m_chainNext[static_cast<size_t>(before)] = row;
-      } else {
-        SetTakeable(row);
-      }
+      if (previous[static_cast<size_t>(row)] < 0) SetTakeable(row);
     }
   }
 
@@ -570,12 +584,21 @@
     }
   }
 
-  // The rows to make by falling pixel count, so that no large picture
-  // starts last and keeps the others waiting; list order among equals.
-  std::vector<int> LargestFirst() const {
+  // The rows to make by falling pixel count, each counted with the work
+  // that waits for it (m_chainNext is set before), so that neither a large
+  // picture nor a row that holds up a chain starts late and keeps the
+  // others waiting; list order among equals.
+  std::vector<int> MostPendingFirst() const {
+    std::vector<double> pixels(m_entries.size(), 0.0);
+    for (int row : m_working) {
+      const CSize& size = Entry(row).size;
+      pixels[static_cast<size_t>(row)] = static_cast<double>(size.cx) * size.cy;
+    }
+    pixels = PixelsWithWaiting(std::move(pixels), m_chainNext);
     std::vector<int> order = m_working;
-    auto area = [this](int row) { return static_cast<long long>(Entry(row).size.cx) * Entry(row).size.cy; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area(a) > area(b); });
+    std::stable_sort(order.begin(), order.end(), [&pixels](int a, int b) {
+      return pixels[static_cast<size_t>(a)] > pixels[static_cast<size_t>(b)];
+    });
     return order;
   }
 
